The working file tests follow one file, created and explicitly released. They do not show that a working file goes when its owner leaves scope, that two alive at once keep their own bytes and shown names, or that one created after another has gone starts empty under its own name. They also stop at the error after a failed write or a failed creation, without checking the state left behind. Conversions depend on this lifetime, so please cover these cases, along with the open state, size and path around creation and release. Existing checks must stay.

The existing tests are good at the central promise: the door writes into a working file, and no entry appears in the folder. Their view of the lifetime is narrow, though. The first test ends with an explicit `release()`, then checks that `isWorkingFile(path)` is false, that `shownNameOf(path)` returns the path itself and that the folder is empty. That is one object, ended in one way.

The header promises more. It says the file is gone with the `WorkingFile` object, and the destructor is documented as doing that. A conversion that returns early relies on the destructor and not on a call to `release()`. If the destructor closed the descriptor but left the shown name behind, the check after `release()` would not notice. So I want a case in which the object simply leaves its scope.

That case leads to a second one. The path has the form `/proc/self/fd/N`, and the system hands out the lowest free descriptor number, so the next working file may well get the same path as the one that has just gone. Suppose the first file is shown as `song.wav` on descriptor 7 and the next one, shown as `next.wav`, also gets 7. A leftover record for 7 could make messages name `song.wav`. Nothing in the present checks creates a file after another has gone, so nothing would fail. With the new case, `shownNameOf(working.path())` must give the `next.wav` path and `size()` must be 0. I do not assert that the number is really reused, because that depends on what else the process has open, and the expectations hold either way.

The third gap is two files alive together. The shown name is looked up from a path, so the lookup has to tell living files apart. I create two with different shown names, write `one` into the first and `the second` into the other, and read the first back. Then I release the first and check that the second is still a working file, still has its shown name and still holds `the second`. Checking the survivor after the release matters, because a release that cleared too much would pass every check made before it.

The fourth gap is what follows a failure. The failed write test checks the message with `File too large`, discards the `NewFile` and looks at the folder. It never asks whether the working file can still be used. The `NewFile` is only one attempt at writing, while the `WorkingFile` owns the storage, so discarding the attempt should leave the owner alive. After `discard()` I therefore check that the path is still a working file, write `the audio` into it, and expect exactly those bytes and a size of 9. Any remains of the failed run of `x` bytes would show up in both the content and the size.

I put that retry inside the existing failure test instead of setting up a second failure elsewhere. The state to examine is the one that test has just produced, and its closing folder check then covers the retry as well. The size limit sits in a scope that has already ended by the time the error is compared, so the retry writes under the normal limit.

Failed creation deserves the same treatment. The missing folder case checks that `create` returns false and that the message starts with `Cannot create /x/song.wav: `. It says nothing about the object. By the header, `path()` is empty when there is no file, and `isOpen()` reflects the descriptor, so I add both expectations there. They matter to a caller that looks at the path after a refusal.

The ordinary accessors need a few direct checks too. Just after creation in the first test, I expect `isOpen()` to be true and `size()` to be 0, so that the later size of 9 has a known starting point. After `release()`, `isOpen()` must be false and `path()` empty. The test already copies the path before releasing, so its later checks on that old path are not affected. I leave out `size()` and `shownName()` on an object with no file, because the header does not say what they return then, and a test should not turn an accident into a rule.

The new cases write a whole file through the door four times, and repeating open, write and commit each time would bury what they are about. A small helper in the anonymous namespace does those three steps and stops at the first failure. I make it return `testing::AssertionResult` instead of a plain `bool`, so a failing `ASSERT_TRUE` prints the reason the door gave. The first test keeps its own written-out loop, since it examines the door step by step and the helper would hide that.

The helper passes `WhenTaken::TakeFreeName`. A working file has no name to take, so the choice should not matter to these cases, and I would rather not mix a question about `Replace` into tests of lifetime.

Everything stays in terms of the public interface and the helpers that the tests already use, so no new include is needed. The folder checks are repeated while two files are alive and after the scope ends, because an entry appearing at either moment would break the main promise. The comment at the top describes only a single file, so it gains a sentence about several living at once and each going with its owner.

@@ -1,5 +1,6 @@
 // A working file has no name from its start to its end: the door writes into
 // it when given its path, names nothing, and messages call it by its shown name.
+// Several can be alive at once, and each goes with its owner.
 
 #include "platform/files/working_file.h"
 
@@ -23,6 +24,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+/// Writes `bytes` through the door as the whole file `path`; a failure says why.
+testing::AssertionResult writeThroughDoor(const QString& path, const QByteArray& bytes)
+{
+    NewFile file;
+    QString error;
+    if (file.open(path, WhenTaken::TakeFreeName, &error) && file.write(bytes, &error) && file.commit(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(WorkingFile, TheDoorWritesIntoItAndNothingEverHasAName)
 {
     QTemporaryDir dir;
@@ -31,6 +42,8 @@
     ASSERT_TRUE(working.create(dir.path(), shown));
     EXPECT_TRUE(quandor::files::isWorkingFile(working.path()));
     EXPECT_EQ(quandor::files::shownNameOf(working.path()), shown);
+    EXPECT_TRUE(working.isOpen());
+    EXPECT_EQ(working.size(), 0);
 
     // Written twice, as a step that starts again would: the second replaces the first.
     for (const QByteArray& bytes : {QByteArray(5000, 'a'), QByteArray("the audio")}) {
@@ -47,6 +60,8 @@
 
     const QString path = working.path();
     working.release();
+    EXPECT_FALSE(working.isOpen());
+    EXPECT_TRUE(working.path().isEmpty());
     EXPECT_FALSE(quandor::files::isWorkingFile(path));
     EXPECT_EQ(quandor::files::shownNameOf(path), path);
     EXPECT_EQ(entriesIn(dir.path()), QStringList());
@@ -67,6 +82,12 @@
     }
     EXPECT_EQ(error, QStringLiteral("Cannot write %1: File too large").arg(shown));
     file.discard();
+
+    // The working file outlives the failed attempt, and the next one replaces its bytes.
+    EXPECT_TRUE(quandor::files::isWorkingFile(working.path()));
+    ASSERT_TRUE(writeThroughDoor(working.path(), "the audio"));
+    EXPECT_EQ(quandor::test::readAll(working.path()), QByteArray("the audio"));
+    EXPECT_EQ(working.size(), 9);
     EXPECT_EQ(entriesIn(dir.path()), QStringList());
 }
 
@@ -93,6 +114,53 @@
     QString error;
     EXPECT_FALSE(working.create(dir.filePath(QStringLiteral("missing")), QStringLiteral("/x/song.wav"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create /x/song.wav: "))) << error.toStdString();
+    EXPECT_FALSE(working.isOpen());
+    EXPECT_TRUE(working.path().isEmpty());
+}
+
+TEST(WorkingFile, TwoAliveAtOnceKeepTheirOwnBytesAndShownNames)
+{
+    QTemporaryDir dir;
+    const QString firstShown = dir.filePath(QStringLiteral("first.wav"));
+    const QString secondShown = dir.filePath(QStringLiteral("second.wav"));
+    WorkingFile first;
+    WorkingFile second;
+    ASSERT_TRUE(first.create(dir.path(), firstShown));
+    ASSERT_TRUE(second.create(dir.path(), secondShown));
+    EXPECT_EQ(quandor::files::shownNameOf(first.path()), firstShown);
+    EXPECT_EQ(quandor::files::shownNameOf(second.path()), secondShown);
+    ASSERT_TRUE(writeThroughDoor(first.path(), "one"));
+    ASSERT_TRUE(writeThroughDoor(second.path(), "the second"));
+    EXPECT_EQ(quandor::test::readAll(first.path()), QByteArray("one"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+
+    // Dropping one leaves the other as it was.
+    first.release();
+    EXPECT_TRUE(quandor::files::isWorkingFile(second.path()));
+    EXPECT_EQ(quandor::files::shownNameOf(second.path()), secondShown);
+    EXPECT_EQ(quandor::test::readAll(second.path()), QByteArray("the second"));
+}
+
+TEST(WorkingFile, ItGoesWithItsScopeAndTheNextOneStartsAnew)
+{
+    QTemporaryDir dir;
+    QString path;
+    {
+        WorkingFile working;
+        ASSERT_TRUE(working.create(dir.path(), dir.filePath(QStringLiteral("song.wav"))));
+        ASSERT_TRUE(writeThroughDoor(working.path(), "the audio"));
+        path = working.path();
+    }
+    EXPECT_FALSE(quandor::files::isWorkingFile(path));
+    EXPECT_EQ(quandor::files::shownNameOf(path), path);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList());
+
+    // The next one may get the same descriptor number: nothing of the first comes with it.
+    const QString nextShown = dir.filePath(QStringLiteral("next.wav"));
+    WorkingFile working;
+    ASSERT_TRUE(working.create(dir.path(), nextShown));
+    EXPECT_EQ(quandor::files::shownNameOf(working.path()), nextShown);
+    EXPECT_EQ(working.size(), 0);
 }
 
 } // namespace
